`--keys` takes single key numbers, so a picture with an octave lit needs twelve numbers typed out. Let an item also be a range such as `48-59`, both ends included, and explain this in `--help`. A range given backwards should be refused with its own message.

The loop over `items` passes each trimmed item to `wholeNumber` as a whole and pushes one key into `options.keys`. Because `wholeNumber` probably accepts digits only, an item such as `48-59` yields a negative `key` and ends in the "expects key numbers 0 to 127 separated by commas" failure. Lighting a run of neighbouring keys therefore means listing every number, which is tedious and easy to get wrong.

I put the range inside a comma-separated item rather than in a separate option, so single keys and ranges mix freely, as in `36,48-59`. The dash is free to use because no valid key number contains one. An item without a dash sets `last` to `first`, so it goes through the same checks and still adds exactly one key. The range is expanded right here into `options.keys`, so whatever holds the keys later still receives plain numbers.

Both ends must lie in 0 to 127, and otherwise the existing message appears with the whole value. That also covers `-1`, whose text before the dash is empty, as well as `60-` and `1-2-3`, where the text after the first dash is not a whole number. A backwards range such as `59-48` has two valid ends, so the existing message would mislead there. It gets its own text, which quotes just that item. I prefer refusing it to swapping the ends silently, since a reversed range is more likely a typing mistake.

With `--keys 48-50`, the present lines fail, while the new ones push 48, 49 and 50. With `--keys 60,64`, both push 60 and 64. A test should pin down a range mixed with single keys, a range of one key such as `60-60`, the top of the keyboard with `126-127`, the refusal of `120-128`, and the separate message for `59-48`. The help text gains two lines, since that is where a user would look for the new form.

@@ -62,7 +62,9 @@
     "                       are shown\n"
     "  --set FIELD=VALUE    sets one field, named as in the bank's JSON form; may be given\n"
     "                       more than once\n"
-    "  --keys K,K,...       holds keys (0 to 127) so that the keyboard display lights them\n"
+    "  --keys K,K,...       holds keys (0 to 127) so that the keyboard display lights them;\n"
+    "                       a K may also be a range LOW-HIGH, such as 48-59, with both\n"
+    "                       ends included\n"
     "  --midi-device NAME   lists a stand-in MIDI input of this name in the MIDI INPUT\n"
     "                       popup, for pictures (no device is opened); may be given more\n"
     "                       than once, in the order listed; the first shows as connected\n"
@@ -130,10 +132,16 @@
         items.add({}); // refused below
     for (const juce::String& item : items)
     {
-        const int key = wholeNumber(item.trim());
-        if (key < 0 || key >= numKeys)
+        // One key, or a range LOW-HIGH with both ends included.
+        const int dash = item.indexOfChar('-');
+        const int first = wholeNumber((dash < 0 ? item : item.substring(0, dash)).trim());
+        const int last = dash < 0 ? first : wholeNumber(item.substring(dash + 1).trim());
+        if (first < 0 || first >= numKeys || last < 0 || last >= numKeys)
             fail("--keys: expects key numbers 0 to 127 separated by commas, found \"" + value + "\"");
-        options.keys.push_back(key);
+        if (first > last)
+            fail("--keys: expects a range from its lowest to its highest key, found \"" + item.trim() + "\"");
+        for (int key = first; key <= last; ++key)
+            options.keys.push_back(key);
     }
 }
 
